In RunToolTest.cpp, the case tables of ExitStatusAndMessages and VideoOnStandardOutputIsTheStreamAlone are arrays of std::tuple. What each field means is written only in comments beside the tables, and the loops bind the fields by position. The video table has three neighbouring int fields for Y', Cb and Cr, so mixing them up still compiles. Please give the fields of both tables names that the checks use directly, so that a reader can follow a check without counting positions. The cases and everything they verify must stay the same.

Both tests are table-driven, and both tables are arrays of std::tuple. In ExitStatusAndMessages the element type is a string, an int and another string, which says nothing about what any of them is. The comment above the table has to explain that they are the arguments, the exit status and a fragment, and a second comment on the declaration repeats that status 0 means stdout. The video test goes further, with two strings, a std::size_t and three ints, explained by a comment line inside the initialiser.

The loops then unpack these tuples with structured bindings. Those names look like field names, but they are attached purely by position. If someone writes cr before cb in the binding list of the video loop, the code still compiles, because both are int. The same holds for options and header, which are both std::string. The names also live in a different place from the type, so the order has to be kept in agreement between the declaration, the comment and the binding.

I want a small local struct in each test, so that the field names belong to the type and the loop reads them as members. A local struct is enough because the two tables share no layout: one describes a command's exit status and message, the other a video header with pixel values. A common type at file level would force unrelated fields together, so each test gets its own Case next to the table that uses it.

A smaller step would be to keep the structured bindings and only swap the tuple for a struct, since bindings work on such a struct too. That leaves the positional list in the loop, which is the part that can silently go wrong, so I prefer a loop variable called expected and accesses such as expected.status. Designated initialisers in the rows would name the values there as well, but they are standard only from C++20, and the project probably builds as C++17. The rows therefore stay positional, and their order is the order of the members declared just above them.

The rows themselves need no rewriting. Each one is already a braced list, and a plain struct without constructors accepts it as aggregate initialisation. Aggregate initialisation rejects narrowing conversions, so I check the one field where that could matter: 24 + 2 * 6 and 3 * 24 are constant expressions that fit std::size_t, so they are accepted. The remaining values are string literals, string concatenations and int constants for fields of the matching type.

For the exit status table, take the row with "render", 2 and "render needs a plug-in file". Today the loop binds status to 2, picks result.err because 2 is not 0, and searches it for the fragment. Afterwards expected.status is 2, the local reference message refers to result.err, and the same fragment is searched for there. A row with status 0, such as "help render", selects result.out both before and after. The rule about which stream is searched moves to the fragment member, so one comment states it instead of two.

In the video test I also give the boundary between the two chroma planes a name, because the byte comparison nests two conditionals around an inline calculation. For the first row, frameBytes is 36, so crStart is 24 + ( 36 - 24 ) / 2 = 30. Byte 29 is still compared with 102 and byte 30 with 240, exactly as the inline expression decides now. For the second row, frameBytes is 72 and crStart is 48. Both chroma values there are 128, so only the first row can reveal swapped planes, which is one more reason to make cb and cr hard to confuse in the code.

No new test is called for, since this concerns only how existing expectations are expressed. What matters is that every row still runs and that each comparison keeps its operands: the status and message check, the header, the three-frame count and the bytes of the third frame. The failure output keeps its content as well, with the arguments printed before both captured streams in the first test, and the byte index in the second. Both structs are local to their test bodies, so nothing outside these two tests is affected.

@@ -64,10 +64,14 @@
 // Loading errors are the host library's (LibraryTest); here the statuses.
 TEST( ToolRun, ExitStatusAndMessages )
 {
-	// Each case holds arguments, the exit status they must give and a fragment; status 0 looks for
-	// the fragment in stdout, any other status in stderr. Usage mistakes give 2 and failures while
-	// running give 1.
-	const std::tuple< std::string, int, std::string > cases[] = {// a status of 0 means the message is on stdout
+	// Usage mistakes give 2 and failures while running give 1.
+	struct Case
+	{
+		std::string arguments;
+		int status;
+		std::string fragment;// looked for in stdout when status is 0, in stderr otherwise
+	};
+	const Case cases[] = {
 		{ "help render", 0, "--frames N" }, { "render", 2, "render needs a plug-in file" }, { "info /nonexistent/Plugin.so", 1, "no such file" },
 		{ "render " + kProbe, 2, "needs at least 1 --input" }, { "render " + kProbe + " --input /nonexistent/in.png", 2, "no such file: /nonexistent/in.png" },
 		{ "render " + kProbe + " --set Mode=Blur", 2, "2 \"Third\"" }, { "help bench", 0, "--warmup N" }, { "bench", 2, "bench needs a plug-in file" },
@@ -75,10 +79,11 @@
 		{ "render " + kClock + " --size 8x8 --frames 2 --no-pacing --animate Hours=0:2", 0, "wrote 2 frames" },
 		{ "render " + kClock + " --size 8x8 --time 12.5 --out t.png", 0, "wrote t.png" },
 		{ "render " + kClock + " --size 8x8 --out /nonexistent/dir/clip.y4m", 1, "cannot write /nonexistent/dir/clip.y4m" } };
-	for( const auto& [ arguments, status, expected ] : cases )
-	{
-		const Result result = RunTool( arguments );
-		EXPECT_TRUE( result.status == status && Contains( status == 0 ? result.out : result.err, expected ) ) << arguments << "\n" << result.out << result.err;
+	for( const Case& expected : cases )
+	{
+		const Result result = RunTool( expected.arguments );
+		const std::string& message = expected.status == 0 ? result.out : result.err;
+		EXPECT_TRUE( result.status == expected.status && Contains( message, expected.fragment ) ) << expected.arguments << "\n" << result.out << result.err;
 	}
 }
 
@@ -248,24 +253,30 @@
 	// At 6x4 the 4:2:0 layout has 24 luma bytes and two 3x2 chroma planes, 24 + 2·6 = 36; 4:4:4
 	// has three planes of 24. An fps of 12.5 must be written as F25:2, and the default rate as
 	// F30:1.
-	const std::tuple< std::string, std::string, std::size_t, int, int, int > cases[] = {
-		// options, header, frame bytes, Y', Cb, Cr of every pixel
+	struct Case
+	{
+		std::string options, header;
+		std::size_t frameBytes;
+		int y, cb, cr;// Y', Cb, Cr of every pixel
+	};
+	const Case cases[] = {
 		{ " --background '#FF0000'", "YUV4MPEG2 W6 H4 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n", 24 + 2 * 6, 63, 102, 240 },
 		{ " --chroma 444 --range full --fps 12.5", "YUV4MPEG2 W6 H4 F25:2 Ip A1:1 C444 XCOLORRANGE=FULL\n", 3 * 24, 0, 128, 128 },
 	};
-	for( const auto& [ options, header, frameBytes, y, cb, cr ] : cases )
-	{
-		const Result result = RunTool( "render " + kClock + " --size 6x4 --frames 3 --no-pacing --out -" + kBlank + options );
+	for( const Case& expected : cases )
+	{
+		const Result result = RunTool( "render " + kClock + " --size 6x4 --frames 3 --no-pacing --out -" + kBlank + expected.options );
 		ASSERT_EQ( result.status, 0 ) << result.err;
 		// With video on stdout, the "wrote" line has to go to stderr so the stream stays unmixed.
 		EXPECT_EQ( result.err, "wrote 3 frames of video to standard output (6x4)\n" );
-		const Stream stream = ParseY4m( result.out, frameBytes );
-		EXPECT_EQ( stream.header, header );
+		const Stream stream = ParseY4m( result.out, expected.frameBytes );
+		EXPECT_EQ( stream.header, expected.header );
 		ASSERT_EQ( stream.frames.size(), 3u ) << stream.header;
 		// The third frame is checked byte by byte: the first 24 bytes are luma, the next half of
 		// the rest Cb and the remainder Cr; for 4:2:0 that is bytes 24–29 Cb and 30–35 Cr.
-		for( std::size_t i = 0; i < frameBytes; ++i )
-			ASSERT_EQ( int( static_cast< uint8_t >( stream.frames[ 2 ][ i ] ) ), i < 24 ? y : i < 24 + ( frameBytes - 24 ) / 2 ? cb : cr ) << i;
+		const std::size_t crStart = 24 + ( expected.frameBytes - 24 ) / 2;
+		for( std::size_t i = 0; i < expected.frameBytes; ++i )
+			ASSERT_EQ( int( static_cast< uint8_t >( stream.frames[ 2 ][ i ] ) ), i < 24 ? expected.y : i < crStart ? expected.cb : expected.cr ) << i;
 	}
 	// A run that fails to load its plug-in must not leave an empty clip.y4m behind.
 	const std::string dir = ScratchDir( "no-video" );// a failed run leaves no empty file
